UuidCreate does not allow for a host that calls fork. A child copies the parent's node, clock sequence and last time, so parent and child, or two children, can return the same UUID when they ask within the same microsecond. If another thread is inside UuidCreate at the moment of the fork, the child can also block forever on its first call. UUIDs should stay distinct across a fork and the child's calls should always complete. The child's first UuidCreate should answer 1824, as a process's first call does. Other processes should see the same results as today.

The UUID generator keeps its state in file-level variables: g_node, g_clockSeq, g_lastTime and g_counter, with g_bUuidStarted telling whether the node and clock sequence have been drawn. The first UuidCreate draws both from Random, and every later call reuses them. Within one process this is sound, because g_uuidLock serialises the calls and the counter keeps up to ten UUIDs of the same microsecond apart.

It stops being sound once the process forks. The child gets a copy of all this memory, including g_bUuidStarted set to true. It therefore never draws a node of its own and continues with the parent's. From then on the two processes differ only in the times at which they call, and nothing coordinates those times. This code runs inside a host's process, and a server that starts its workers by forking after some UUID has been made is a realistic host.

A concrete case shows it. Suppose the parent has drawn clock sequence 0x0ABC and some node, and then forks. Parent and child each call UuidCreate when Now() gives 1700000000000005, a value later than g_lastTime in both. Both set the counter to 0 and compute t as 139192928000000050. Bytes 0 to 7 are equal because t is equal, bytes 8 and 9 are 0x8A and 0xBC in both, and bytes 10 to 15 are the same node. The two UUIDs match in all 16 bytes.

Two children of one parent are in the same position, even if the parent never makes another UUID. The more workers share one inherited node, the more often two of them ask in the same microsecond. A collision stays unlikely for any single pair of calls, but a UUID is used precisely so that nobody has to think about that chance.

The lock has its own problem with fork. Only the forking thread exists in the child, but g_uuidLock is copied in whatever state it has. If another thread holds it at that moment, the child's copy is locked and its owner does not exist there. The lock_guard at the top of UuidCreate then waits forever. The copied state may also be half updated, for instance with a new clock sequence but the old last time.

Recording getpid() beside the state and comparing it on every call looks simpler. That would make the child draw again, but the comparison has to happen under the lock, so it does nothing for a child that inherits a locked mutex. It also adds a system call to every UUID. pthread_atfork deals with both problems: the prepare handler takes g_uuidLock, the parent handler releases it, and the child handler marks the identity as not drawn and then releases it. The generator is thus at rest whenever the memory is copied.

I register the handlers during static initialisation and not on the first UuidCreate. Registering on the first call would leave a window in which one thread already holds the lock while another forks with no handler in place. It would also mean calling pthread_atfork with g_uuidLock held, which mixes that lock with whatever the C library locks internally. The mutex and the generator object are both constant-initialised, so the handlers are safe from the moment they are registered. Registration can fail for lack of memory, and in that case the process behaves as it does now.

To make "forget the identity" one operation, I gather the loose variables into a small class, CUuidSource. Its bStart draws the node and clock sequence when this process has none, and tells whether it did. NextTime holds the loop over the clock, and Forget clears the started flag. The byte layout stays in UuidCreate, which now reads the clock sequence and node through the class. The arithmetic of the drawing and of the time does not change, including the 13-bit clock sequence, the ten slots of a microsecond and the fixed offset.

Forget only needs to clear the flag. The next bStart overwrites the node, the clock sequence and the last time, and it sets the last time one second back, so the following NextTime normally takes the branch for a later time and resets the counter to 0. Doing the random draw in the child handler itself would be possible, but many children never ask for a UUID, and a handler that runs on every fork should do as little as it can.

With the same example values, the child's first call now finds no identity and draws a fresh node and clock sequence. The parent still produces 0x8A and 0xBC followed by its node. The child may well compute the same t, but its last eight bytes come from its own draw, so the two UUIDs differ except for a negligible chance that both draws agree.

One result changes for callers. Today the child's first call answers 0 when the parent has already made a UUID, because the started flag is inherited. It now answers 1824. The function's contract gives 1824 on the process's first call, and a forked child is a new process, so this matches the contract better. A caller that accepts 1824 from any fresh process already copes with it. In a process that does not fork, the first call still answers 1824 and the later ones 0, which the existing test with 8001 UUIDs relies on.

The cost falls on fork, which now waits for a UuidCreate in progress. That wait is short, since the longest thing done under the lock is normally spinning to the next microsecond. CreateProcess starts programs through posix_spawn, which probably does not run these handlers under glibc, and a spawned program gets fresh memory anyway. A raw clone system call bypasses the handlers as well, and I accept that limit.

One ordering needs care: a signal handler that forks while its own thread is inside UuidCreate would wait on a lock held by that same thread. Calling fork from a handler in a threaded process is already fragile, since any library may register handlers that take locks, so I do not try to support it. No code in UuidCreate forks, so the ordinary paths cannot run into this. The comment in Now also has to name NextTime, because that is where a clock stepping back is now handled.

A test should make one UUID, fork, and have the child send its first result and UUID back through a pipe. It should check that the result is 1824, that the child's next call gives 0, and that bytes 10 to 15 differ from the parent's. Comparing the node is better than waiting for a collision, because it fails every time under the present behaviour. A second test can fork repeatedly while other threads call UuidCreate in a loop, and require each child to finish one call within a generous time limit.

@@ -55,21 +55,37 @@
   return words;
 }
 
-// The lock guards all of the generator state below; the node and clock sequence are drawn once, on
-// the first UuidCreate.
+// The UUID generator of one process: its identity (node and clock sequence), drawn once per
+// process, and the last time it gave out. It has no lock of its own; g_uuidLock guards it.
+class CUuidSource {
+ public:
+  // Draws the identity unless this process has one already; true when it drew.
+  bool bStart();
+  // The time for the next UUID, in 100-ns intervals. It may change the clock sequence, so
+  // ClockSeq is read after it.
+  uint64_t NextTime();
+  // Drops the identity: the next bStart draws another one.
+  void Forget() { m_bStarted = false; }
+  uint16_t ClockSeq() const { return m_clockSeq; }
+  const uint8_t* Node() const { return m_node; }
+
+ private:
+  bool m_bStarted = false;
+  uint8_t m_node[6] = {};
+  uint16_t m_clockSeq = 0;
+  uint64_t m_lastTime = 0;
+  // The number of UUIDs after the first made in m_lastTime's microsecond; it is added to the
+  // timestamp to keep them apart.
+  unsigned int m_counter = 0;
+};
+
 std::mutex g_uuidLock;
-bool g_bUuidStarted = false;
-uint8_t g_node[6];
-uint16_t g_clockSeq;
-uint64_t g_lastTime;
-// The number of UUIDs after the first made in g_lastTime's microsecond; it is added to the
-// timestamp to keep them apart.
-unsigned int g_counter;
+CUuidSource g_uuid;
 
 uint64_t Now() {
   timeval tv;
   gettimeofday(&tv, nullptr);
-  // Microseconds from the wall clock, which can step back; UuidCreate handles that case.
+  // Microseconds from the wall clock, which can step back; CUuidSource::NextTime handles that case.
   return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
 
@@ -90,6 +106,59 @@
     n -= static_cast<size_t>(got);
   }
 }
+
+bool CUuidSource::bStart() {
+  if (m_bStarted) return false;
+  Random(m_node, sizeof m_node);
+  m_node[0] |= 0x80;
+  Random(&m_clockSeq, sizeof m_clockSeq);
+  // Kept to 13 bits, and wrapped within them when incremented.
+  m_clockSeq &= 0x1FFF;
+  // Starting one second back lets the first call take the branch for a later time, with the
+  // counter at 0.
+  m_lastTime = Now() - 1000000;
+  m_bStarted = true;
+  return true;
+}
+
+uint64_t CUuidSource::NextTime() {
+  uint64_t now;
+  for (;;) {
+    now = Now();
+    if (now < m_lastTime) {
+      // The clock went back, so a new clock sequence keeps these UUIDs apart from the ones already
+      // made.
+      m_clockSeq = (m_clockSeq + 1) & 0x1FFF;
+      m_counter = 0;
+    } else if (now == m_lastTime) {
+      if (m_counter >= 9) continue;  // ten in this microsecond: wait for the next one
+      ++m_counter;
+    } else {
+      m_counter = 0;
+    }
+    break;
+  }
+  m_lastTime = now;
+  // Seconds times 10^7 plus microseconds times 10, plus the counter (0 to 9) filling the ten slots
+  // of a microsecond, plus a fixed offset.
+  return (now / 1000000) * 10000000 + (now % 1000000) * 10 + m_counter + 122192928000000000ull;
+}
+
+// A fork of the host copies the generator. Holding the lock across the fork keeps another thread
+// from leaving it locked or half updated in the child.
+void UuidBeforeFork() { g_uuidLock.lock(); }
+
+void UuidAfterForkInParent() { g_uuidLock.unlock(); }
+
+// The child is a process of its own: under the parent's identity, both could make the same UUID.
+void UuidAfterForkInChild() {
+  g_uuid.Forget();
+  g_uuidLock.unlock();
+}
+
+// Registered at load time, before any thread can hold the lock.
+[[maybe_unused]] const int g_uuidForkHooks =
+    pthread_atfork(UuidBeforeFork, UuidAfterForkInParent, UuidAfterForkInChild);
 
 }  // namespace
 
@@ -218,38 +287,9 @@
 
 int UuidCreate(_GUID* uuid) {
   std::lock_guard<std::mutex> lock(g_uuidLock);
-  const bool bFirst = !g_bUuidStarted;
-  if (bFirst) {
-    Random(g_node, sizeof g_node);
-    g_node[0] |= 0x80;
-    Random(&g_clockSeq, sizeof g_clockSeq);
-    // Kept to 13 bits, and wrapped within them when incremented.
-    g_clockSeq &= 0x1FFF;
-    // Starting one second back lets the first call take the branch for a later time, with the
-    // counter at 0.
-    g_lastTime = Now() - 1000000;
-    g_bUuidStarted = true;
-  }
-  uint64_t now;
-  for (;;) {
-    now = Now();
-    if (now < g_lastTime) {
-      // The clock went back, so a new clock sequence keeps these UUIDs apart from the ones already
-      // made.
-      g_clockSeq = (g_clockSeq + 1) & 0x1FFF;
-      g_counter = 0;
-    } else if (now == g_lastTime) {
-      if (g_counter >= 9) continue;  // ten in this microsecond: wait for the next one
-      ++g_counter;
-    } else {
-      g_counter = 0;
-    }
-    break;
-  }
-  g_lastTime = now;
-  // t counts 100-ns intervals: seconds times 10^7 plus microseconds times 10, plus the counter (0
-  // to 9) filling the ten slots of a microsecond, plus a fixed offset.
-  const uint64_t t = (now / 1000000) * 10000000 + (now % 1000000) * 10 + g_counter + 122192928000000000ull;
+  // A forked child draws its own identity, so its first call counts as a first call too.
+  const bool bFirst = g_uuid.bStart();
+  const uint64_t t = g_uuid.NextTime();
   uint8_t b[16];
   // Bytes 0 to 3 take the time's low 32 bits, 4 and 5 the middle 16, 6 and 7 the high 12 with
   // version 1 in the top nibble of byte 6, each most significant byte first.
@@ -260,9 +300,9 @@
   b[7] = static_cast<uint8_t>(t >> 48);
   // The top bits 10 of byte 8 mark the variant; the clock sequence fills its other 6 bits and byte
   // 9.
-  b[8] = static_cast<uint8_t>(((g_clockSeq >> 8) & 0x3F) | 0x80);
-  b[9] = static_cast<uint8_t>(g_clockSeq);
-  memcpy(b + 10, g_node, 6);
+  b[8] = static_cast<uint8_t>(((g_uuid.ClockSeq() >> 8) & 0x3F) | 0x80);
+  b[9] = static_cast<uint8_t>(g_uuid.ClockSeq());
+  memcpy(b + 10, g_uuid.Node(), 6);
   // A null uuid still advances the generator's state.
   if (uuid != nullptr) memcpy(uuid, b, 16);
   return bFirst ? 1824 : 0;
